When installAtomically has to copy a file to another volume and the launcher is killed midway, the partial copy stays beside the target under a hidden name. Nothing in installAtomically looks for it later: the next attempt makes a new copy under another name, so leftovers of possibly large files pile up in the installation. A later cross-volume install of the same target should first remove the partial content that dead runs left for that target. It must not touch a copy that another running process is still writing, nor files whose names merely resemble one. Failed cleanup must not fail the install.

When source and target lie on different volumes, installAtomically creates a TempFile beside the target and copies the content into it, so that the last step is still one rename. The name of that sibling begins with a dot, the target's filename and ".bmr-", and mkostemp fills in the six characters that follow. The name is therefore different on every attempt.

The only thing that removes an unfinished sibling is the TempFile destructor, which deletes the file unless it was released. That covers an exception midway, because the stack unwinds. It does not cover SIGKILL, a crash or a power cut, since no destructor runs then. A copy between volumes is also the slowest part of an install, so it is a likely moment for the process to be killed.

Take the target "data.bin" and a run that is killed after 300 MB of the copy. It leaves, say, ".data.bin.bmr-k3Xw9Q" in the installation directory. With the present lines the next run calls the TempFile constructor with the prefix ".data.bin.bmr-", gets something like ".data.bin.bmr-P0aZt7" and finishes. The 300 MB stay behind under a name that starts with a dot, which a directory listing usually hides. A second killed run adds another such file.

The right moment to clean up is the next cross-volume install of the same target. The killed run never reached its rename, so the target still has its old content and will most likely be installed again. Doing it only on this path also means that the ordinary same-volume rename pays nothing. The price here is one listing of the target's directory per copied file, which is small beside copying and syncing the content.

I want the sweep to run before the new sibling is created, and therefore before beforeWrite is told of any piece. That callback may throw to stop the copy, and its user is probably the check that keeps a reserve free on the installation's volume. If the leftovers went away only after the copy, a nearly full disk could refuse the very install that would have freed the space.

A simpler way would be a fixed sibling name per target, so that a new copy overwrites the old one. I reject it because two processes that install the same target would then write into one file. It would also mean giving up the exclusive creation that mkostemp provides. The unique names stay, and the leftovers are recognised by their pattern instead.

The pattern alone cannot tell an abandoned copy from one that another process is writing right now. A limit on the file's age would be a guess, since a slow disk or a suspended laptop can make a live copy look old. An flock answers the question directly: the system drops it when the process ends, however it ends. The writer therefore holds an exclusive lock on its sibling until installAtomically returns, and the sweep removes only files whose lock it can take without waiting.

There is a short gap between mkostemp and the lock in which a new sibling is unlocked but alive. The lock is taken before the first byte is written, so a sibling in that gap is always empty. The sweep takes the lock first, then reads the size with fstat, and leaves an empty file alone. If the sweep holds the lock for that instant, the writer's blocking flock simply waits. The cost is that an empty leftover stays, but it holds no content worth reclaiming.

The lock belongs to an open file description, so it also works between two threads of one process. TempFile keeps its own descriptor to itself, so I open the sibling a second time for the lock. That has a useful side effect: the lock does not end when the sibling's writing descriptor is closed, and it still protects the file up to the rename. On an exception the lock is released just before the destructor deletes the file. A sweep that deletes it first does no harm, because the destructor ignores the error of its own removal.

Names need an exact check, because this code deletes files in a directory that the player can also use. A name counts only if it is the prefix followed by exactly six letters or digits, which is what mkostemp produces. For "data.bin", ".data.bin.bmr-k3Xw9Q" qualifies. ".data.bin.bmr-notes" has five characters after the prefix and ".data.bin.bmr-old.gz" has a dot among its six, so both stay. A file that someone deliberately names ".data.bin.bmr-backup" would match, and I accept that for a hidden name carrying our own marker.

What matches is opened with O_NOFOLLOW, so a symbolic link is skipped, and with O_NONBLOCK, so a FIFO cannot hang the install. fstat then has to report a regular file. I collect the matching paths before removing any of them, because the result of deleting entries while iterating over the same directory is not well defined.

None of this may turn an install that works today into a failure. An unreadable directory, a leftover that cannot be opened or a file system without flock just means that less is cleaned up. If locking is unsupported, the sweep cannot take a lock either, so it removes nothing there. If the writer alone fails to get its lock, the worst case is that a parallel run deletes its sibling and the install ends in a FileError, with the target untouched. EINTR is retried, so that a signal does not cause this by accident.

The length of the unique part now matters in two places, the template in the TempFile constructor and the name check, so both should use one constant. The prefix likewise gets one function that builds it. The file's opening comment and the comment in the destructor should say what happens after a kill, because "no partial file behind" holds for exceptions only. The signature of installAtomically stays as it is, so callers need no change.

A test needs two volumes, for example a tmpfs and the normal temporary directory, and should be skipped where only one exists. It should put a non-empty ".data.bin.bmr-k3Xw9Q" beside the target, install across volumes, and expect the new content and no such file. Further cases should keep the same file while the test holds an flock on it, keep an empty one, and keep ".data.bin.bmr-notes", ".data.bin.bmr-old.gz" and a leftover of another target. One more should check that the leftover is already gone when beforeWrite is first called.

@@ -2,12 +2,15 @@
  * Creates, writes and syncs temporary files with POSIX calls and puts finished ones in place by
  * rename. Content goes through the temporary file's descriptor, which must be closed before the
  * file is installed. If the rename crosses volumes, the content is copied into a second temporary
- * file beside the target and that one is renamed. System call failures surface as FileError,
- * except in cleanup and directory syncing, where they are ignored.
+ * file beside the target and that one is renamed. A process killed during the copy leaves that
+ * second file behind; the next copy to the same target removes it. A lock held during the copy
+ * tells a file that is still being written from an abandoned one. System call failures surface
+ * as FileError, except in cleanup, that locking and directory syncing, where they are ignored.
  */
 #include "patcher/FileOps.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -89,6 +92,77 @@
     return 0644;
 }
 
+// The end of a temporary file's name, which mkostemp replaces by letters and digits.
+constexpr std::string_view UNIQUE_PART = "XXXXXX";
+
+// How the name of a copy beside target starts: ".data.bin.bmr-" for "data.bin".
+std::string siblingPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".bmr-";
+}
+
+// Whether name is prefix and a unique part as mkostemp makes it. Exact, because files with such
+// names get deleted: ".data.bin.bmr-notes" is someone else's.
+bool isSiblingName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + UNIQUE_PART.size() ||
+        name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    for (const char c : name.substr(prefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks a sibling as being written for as long as the returned descriptor stays open; the system
+// ends the lock with the process, however that dies. Without a lock (the file system may know
+// none) the copy goes on all the same.
+int lockSibling(const fs::path& sibling) {
+    const int fd = ::open(sibling.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        lockFile(fd, LOCK_EX);
+    }
+    return fd;
+}
+
+// Deletes the partial copies that killed processes left in dir under prefix. Whatever cannot be
+// examined or deleted stays: the installation does not depend on it.
+void removeAbandonedSiblings(const fs::path& dir, std::string_view prefix) {
+    // Collected first, so that nothing is deleted from a directory while it is being read.
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isSiblingName(it->path().filename().string(), prefix)) {
+            candidates.push_back(it->path());
+        }
+    }
+    for (const fs::path& candidate : candidates) {
+        // Neither follows a link nor waits for the other end of a FIFO.
+        const Fd fd(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0 || !lockFile(fd.get(), LOCK_EX | LOCK_NB)) {
+            continue;
+        }
+        // An empty file may be a new sibling whose process has not locked it yet; the lock always
+        // comes before the first byte, so one with content and no lock is abandoned.
+        struct stat st {};
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+            fs::remove(candidate, ec);
+        }
+    }
+}
+
 void setMode(const fs::path& file, mode_t mode) {
     if (::chmod(file.c_str(), mode) != 0) {
         throwErrno("cannot set the mode of " + file.string(), errno);
@@ -98,7 +172,7 @@
 }  // namespace
 
 TempFile::TempFile(const fs::path& directory, std::string_view prefix) {
-    std::string pattern = (directory / (std::string(prefix) + "XXXXXX")).string();
+    std::string pattern = (directory / std::string(prefix).append(UNIQUE_PART)).string();
     // mkostemp overwrites the six X characters in place, so it needs a writable, null-terminated
     // copy; the finished name is read back from it.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -115,6 +189,7 @@
         ::close(static_cast<int>(handle_));
     }
     // Without a release the file is deleted, so an exception midway leaves no partial file behind.
+    // A killed process never gets here; for its copies beside a target see removeAbandonedSiblings.
     if (!released_) {
         std::error_code ec;
         fs::remove(path_, ec);
@@ -161,8 +236,14 @@
     }
     // Another volume: copy beside the target so that the final step is still one rename.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // Named after the target with a leading dot: for "data.bin" it starts with ".data.bin.bmr-".
-    TempFile sibling(dir, "." + target.filename().string() + ".bmr-");
+    const std::string prefix = siblingPrefix(target);
+    // Before any piece is announced, so that a callback that checks the free space already finds
+    // the space of the leftovers free.
+    removeAbandonedSiblings(dir, prefix);
+    TempFile sibling(dir, prefix);
+    // Taken while the sibling is still empty and held until the function returns, so that another
+    // process does not take the copy for an abandoned one.
+    const Fd lock(lockSibling(sibling.path()));
     {
         Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
         if (in.get() < 0) {
